Beam and field angles are measured against a peak that is only looked for in tenth-degree steps. When the true maximum lies between two steps, the reference intensity is slightly too low, so the 50 % and 10 % angles come out slightly too wide. This matters most for very narrow beams. The peak should be located more finely than the scan step, while flat tops keep their present reference angle.

The peak search compares candidate angles a tenth of a degree apart and returns the best of them as it is. The crossings, by contrast, are refined by bisection, as the comment at the top of the file says. So the crossings are precise, but the levels they are measured against inherit the coarseness of the scan. A maximum between two steps can be up to 0.05 degree from the nearest scanned angle, and the value there is lower than the real peak. Both levels are fractions of that value, so they are too low as well, and the walk outwards stops a little too late on each side.

Take a narrow beam whose intensity near its top is 1000 · (1 − 8 · (x − 2.05)²) cd, with x in degrees. The scan sees about 980 cd at both 2.0 and 2.1 and returns one of them. Half of that is 490 cd, which this curve crosses about 0.2525 degree from its centre, so the beam angle is about 0.505 degree. With the finer search the peak is found very close to 2.05 at practically 1000 cd, the level is 500 cd, and the crossings lie at about 1.80 and 2.30, which gives 0.50 degree. For wide beams the same offset hardly matters, because the curve is much flatter around its top.

I could raise the number of samples per degree, but the scan covers the whole turn, so its cost would grow everywhere for the sake of one small interval. Instead I keep the scan and search only one step to either side of its result. A ternary search fits here: it needs nothing but intensity values, and the curve normally has a single maximum in so short an interval. Twenty rounds reduce the 0.2 degree to about 6e-5 degree at a cost of forty evaluations plus one for the starting value. Going much further makes little sense, since the intensities are floats and differences near a smooth top soon vanish in rounding.

The search must not disturb the cases where the scan is already right. It therefore starts with the scanned angle as its best and replaces it only by a strictly greater value. On a flat top, or in a plane with no light at all, no value is greater and the scanned angle is returned. The same holds if the intensity there is NaN, because every comparison with it is false. The choice between separate peaks also stays with the scan, since the search never goes further than one step from the angle it is given.

`beamAngles` feeds both the info command and the drawn pictures, so both get the corrected spans without any change of their own. A test should use a narrow beam with its maximum midway between two tenths and check the beam width to about a thousandth of a degree. A second one should check that a flat-topped distribution gives the same spans as before.

@@ -2,8 +2,8 @@
  * Finds the angles where intensity falls to half and to a tenth of its peak, in two planes through
  * a luminaire's main axis. mainFrame derives the axis and the two side directions from the file's
  * orientation. beamAngles builds a Curve for each plane. anglesIn finds the peak with a
- * tenth-degree scan, and spanAt walks out both ways to each level, refining every crossing by
- * bisection.
+ * tenth-degree scan and a finer search around the best step, and spanAt walks out both ways to
+ * each level, refining every crossing by bisection.
  */
 #include "tools/ovphoto/beamAngles.h"
 
@@ -52,7 +52,8 @@
                 if ((*this)(angle) > (*this)(best)) best = angle;
             }
         }
-        return best;
+        // The maximum may lie between two steps of the scan.
+        return refined(best);
     }
 
     /// The first angle beyond `start`, in a direction of 1 or -1, where the intensity has fallen to `level`.
@@ -85,6 +86,38 @@
     }
 
 private:
+    /// The angle of the peak within one step of the scan on either side of `scanned`; `scanned` itself where no
+    /// value found there is greater.
+    double refined(double scanned) const {
+        double low = scanned - 1.0 / samplesPerDegree;
+        double high = scanned + 1.0 / samplesPerDegree;
+        double best = scanned;
+        float highest = (*this)(scanned);
+        // Each cut drops an outer third; twenty narrow the 0.2 degree to about 6e-5 degree.
+        for (int cut = 0; cut < 20; ++cut) {
+            const double third = (high - low) / 3;
+            const double left = low + third;
+            const double right = high - third;
+            const float atLeft = (*this)(left);
+            const float atRight = (*this)(right);
+            if (atLeft > highest) {
+                best = left;
+                highest = atLeft;
+            }
+            if (atRight > highest) {
+                best = right;
+                highest = atRight;
+            }
+            // The third outside the lower of the two values cannot hold the maximum.
+            if (atLeft < atRight) {
+                low = left;
+            } else {
+                high = right;
+            }
+        }
+        return best;
+    }
+
     const RnIntensityDist& _light;
     Vector _axis;
     Vector _side;
